When a Z-report's total does not match the documents of its shift, the finding gives the expected sum, the found sum and the DI range of the whole shift. Whoever reads it must then search that range by hand for the receipt behind the difference. For TXS, M and IO sums, in and out, the message should also name the DI of the document whose own amount equals the difference, and say whether it looks left out or counted twice. If no document or several documents fit, the message should stay as it is today. Expected and found values must not change.

For each key of TXS, M and IO, compare_flows sets the shift's computed sums beside the reported ones and records a z_shift_totals finding when SMI or SMO differs. The message ends with the DI span of the shift, and that is the only hint about where to look. The expected and found values give the size of the error, but on a busy shift the span can cover hundreds of documents.

The cause is that compare_flows receives only finished sums: the flows of the shift, the flows of the report and a span string. By then, what each single document contributed has been merged away. The likeliest simple faults are that the register left one receipt out of its totals or counted one twice. Both leave a difference exactly as large as that receipt's amount under the key, so the documents themselves can usually point to the culprit.

I want to find that document only when a sum is already wrong. A new helper, lone_document, goes through the documents strictly between the two Z-reports, adds each to a fresh shift_sums, and compares its amount under the same key and side with the size of the difference. Reusing shift_sums::add matters, because a document then contributes here exactly what it contributed to the shift's sum. A second set of rules for taxes, payments and cash could drift away from the first.

The alternative is to have shift_sums remember every document's contribution per key while it sums. That would avoid the second pass, but each correct shift would then pay in memory for details that no finding uses. The extra pass costs one walk over the shift per wrong sum, which I accept because wrong sums should be rare.

To reach the documents, compare_flows needs more than a span. I bundle the document list and the two Z-report indexes into shift_range, which also builds the span text that audit_shift assembles today. The part to compare becomes a pointer to a member of shift_sums, so one argument selects taxes, payments or cash both in the shift's sums and in a single document's sums. The side is a pointer to the first or second member of the pair, so SMI and SMO share the same search.

Take Z-reports at DI 10 and DI 14, with sales at DI 11, 12 and 13 paid in form 1 with 5000, 2500 and 4000 kopecks. If the report holds M T=1 SMI 9000, the present lines give 11500 as expected, 9000 as found and a message that ends with "(DI 11–13)". With the new lines both values are the same, and the message goes on with "; the difference is what DI 12 alone adds, as if the Z-report left it out". If the report holds 14000 instead, the difference is -2500, so the same DI is named with "counted it twice".

Ambiguity is the main edge case. If DI 11 in that example also had 2500, two documents would fit and naming either would be a guess, so the helper returns an empty string as soon as it meets a second match. It also returns an empty string when nothing matches, for example when two receipts are missing together. In both cases the message is character for character the one of today. Even a single match may be a coincidence, so the wording says "as if" and does not claim a cause.

The search compares a document's amount with the absolute value of the difference, so a document that adds a negative amount is not named. An amount of zero cannot match either, because the helper is called only when the two sums differ. The result of add is ignored inside the helper. As the comment at the top of the file says, a shift with an uncountable document is marked not checked, so the documents that reach this point should already have been added once without failure.

For callers, audit_z_reports keeps its signature, and tape_audit.cpp goes on passing it the documents in DI order and the log. The rule, the document, and the expected and found strings of each finding are built from the same values as before, and the number of findings does not change. What a reader of the report does notice is the longer message when exactly one document fits. A test that compares such a message in full would need the new ending, whereas one that looks for the existing wording still finds it.

Tests should pin down the left-out and the counted-twice example, each with the exact DI and unchanged expected and found values. A further case needs two receipts of equal amount and should show the old message without any ending. I would also cover a return on the SMO side, a service receipt under IO, and a receipt split over two payment forms, where each wrong M entry should name the same DI on its own.

@@ -2,7 +2,8 @@
  * Checks each Z-report against itself and against the shift it closes. audit_z_reports walks the
  * documents in DI order and remembers the previous Z-report's index. The documents between two
  * Z-reports are summed by shift_sums and compared per tax code, payment form and cash form, and
- * their receipt counts are compared with NC. The first Z-report on the tape, or a shift with a DI
+ * their receipt counts are compared with NC. When a sum is off by just what one document adds, the
+ * finding names that document. The first Z-report on the tape, or a shift with a DI
  * missing, doubled or uncountable, is marked not checked for the shift rules.
  */
 #include <map>
@@ -17,7 +18,8 @@
 namespace {
 
 // Sums in and out per key (tax code, payment form).
-using flows = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+using flow = std::pair<std::int64_t, std::int64_t>;
+using flows = std::map<std::string, flow>;
 
 // Duplicate keys merge: two M entries of form 1 with SMI 500 and 300 give 800 in.
 flows by_key(const std::vector<z_total>& totals) {
@@ -92,8 +94,43 @@
   }
 };
 
-void compare_flows(const audit_document& document, const char* element, const char* key_name, const flows& shift,
-                   const flows& reported, const std::string& span, audit_log& log) {
+// The shift between the Z-reports at `start` and `end`, neither of them included.
+struct shift_range {
+  const documents_by_di& documents;
+  std::size_t start, end;
+
+  // The DIs strictly between the two Z-reports, as a message names them.
+  std::string span() const {
+    return std::to_string(documents[start]->di + 1) + "–" + std::to_string(documents[end]->di - 1);
+  }
+};
+
+// The ending of a message about a sum that is off by `difference` (the documents' sum less the
+// report's): it names the one document that adds just that much under `key`. Empty when no
+// document does, or when several do and none can be singled out.
+std::string lone_document(const shift_range& range, flows shift_sums::*part, const std::string& key,
+                          std::int64_t flow::*side, std::int64_t difference) {
+  const std::int64_t amount = difference < 0 ? -difference : difference;
+  const audit_document* match = nullptr;
+  for (std::size_t k = range.start + 1; k < range.end; ++k) {
+    // The shift was whole, so add has accepted each of these documents before.
+    shift_sums alone;
+    alone.add(*range.documents[k]);
+    const flows& added = alone.*part;
+    const auto entry = added.find(key);
+    if (entry == added.end() || entry->second.*side != amount) continue;
+    if (match) return "";
+    match = range.documents[k];
+  }
+  if (!match) return "";
+  return "; the difference is what DI " + std::to_string(match->di) + " alone adds, as if the Z-report " +
+         (difference > 0 ? "left it out" : "counted it twice");
+}
+
+void compare_flows(const audit_document& document, const char* element, const char* key_name, const shift_sums& sums,
+                   flows shift_sums::*part, const flows& reported, const shift_range& range, audit_log& log) {
+  const flows& shift = sums.*part;
+  const std::string span = range.span();
   // Every key from either side is compared, and a missing side counts as zero. A tax code the
   // documents hold but the report lacks gives its sum as expected and 0 as found.
   flows keys = shift;
@@ -104,10 +141,12 @@
     const std::string what = std::string(element) + " " + key_name + "=" + key;
     if (computed.first != held.first)
       log.found(rule::z_shift_totals, document, money_value(computed.first), money_value(held.first),
-                what + " SMI is not the sum of the shift's documents (DI " + span + ")");
+                what + " SMI is not the sum of the shift's documents (DI " + span + ")" +
+                    lone_document(range, part, key, &flow::first, computed.first - held.first));
     if (computed.second != held.second)
       log.found(rule::z_shift_totals, document, money_value(computed.second), money_value(held.second),
-                what + " SMO is not the sum of the shift's documents (DI " + span + ")");
+                what + " SMO is not the sum of the shift's documents (DI " + span + ")" +
+                    lone_document(range, part, key, &flow::second, computed.second - held.second));
   }
 }
 
@@ -138,12 +177,11 @@
     return;
   }
   const z_report& z = z_document.z;
-  // The span names the DIs strictly between the two Z-reports.
-  const std::string span = std::to_string(documents[start]->di + 1) + "–" + std::to_string(z_document.di - 1);
+  const shift_range range{documents, start, end};
   log.checked(rule::z_shift_totals, z_document);
-  compare_flows(z_document, "TXS", "TX", sums.taxes, by_key(z.taxes), span, log);
-  compare_flows(z_document, "M", "T", sums.payments, by_key(z.payments), span, log);
-  compare_flows(z_document, "IO", "T", sums.cash, by_key(z.cash), span, log);
+  compare_flows(z_document, "TXS", "TX", sums, &shift_sums::taxes, by_key(z.taxes), range, log);
+  compare_flows(z_document, "M", "T", sums, &shift_sums::payments, by_key(z.payments), range, log);
+  compare_flows(z_document, "IO", "T", sums, &shift_sums::cash, by_key(z.cash), range, log);
   // Without NC counts, z_counts is neither checked nor marked not checked.
   if (!z.nc_ni && !z.nc_no) return;
   log.checked(rule::z_counts, z_document);
